The insertion tests mostly judge a tree through the library's own cursor. A node that is allocated but never linked, or a leaf at the wrong depth, could therefore go unnoticed as long as the walk still returns the right keys. I want the insertion tests to check the closed file itself: the tree's shape, its node positions and its entries in order. I also want cases for a full leaf under a full root, for a single key that fits in its leaf, and for long runs of keys arriving in different orders. Existing checks must stay.

The insertion tests check results in two ways. The worked example compares stored nodes byte for byte at known positions. The larger cases rely on `walk`, on `index_find`, or on fields of the header in memory. For instance, the duplicates test compares `walk(ix)` with `want`, and the random test compares `walk(again)` with `expect` after reopening. Both comparisons go through the cursor of the library under test.

That leaves a class of faults uncovered. Suppose a split takes an extra node at the end of the file and never links it. The walk still returns the same keys in the same order, so the random test passes, although the file has grown by 1024 bytes that belong to nothing. A wrong position field in a pooled node, or a height that disagrees with the real depth, would surface only if the library happened to notice it while reading.

The remedy is a reader in the test that works on the bytes of a closed file and follows child positions on its own. `stored_tree` takes the whole file as a string, starts at the root and returns the height, the set of node positions and the entries in key order. It uses only the field accessors and `entry_walk` from the layout header, so the cursor, the node pool and the search code have no part in the result.

I considered calling `node_sound` on each node instead, since the tests already include the internal header. It judges one node at a time, so it cannot see an unlinked node, a node with two parents or leaves at different depths. It is also the library's own check, and an independent reading is worth more here.

`read_stored` descends with a count of levels. Above the last level each child must be a real position: at least `first_node_position`, on a 1024-byte step, and inside the file. At the last level each child field must be -1. Leaves at unequal depth therefore fail at one end or the other. The set of positions catches a node reached twice, and it also stops the reader from going round in a loop in a damaged file.

The root needs an exception. The worked example drops the first four bytes when it compares the root, so those tests promise nothing about the root's position field, and I do not want to introduce such a promise here. The reader checks the position field and a non-empty entry area only for nodes other than the root. An empty root is also legitimate in a new file.

Insertion should never release a node, so the reader also expects a free list head of -1 and a file length that matches the number of nodes reached. With three nodes that is 1030 + 2 * 1024 bytes, the size the worked example already asserts. This length comparison is what exposes the unlinked node: the walk would still match, but the file would be 1024 bytes too long.

The order of entries needs no separate rule, because the callers compare the whole list with an expected one. The duplicates test reuses `want`, newest first, and the random test reuses `expect`. For the equal-key cases I take the entries of `before` and put the new one directly in front of the stored one. For `M` that means `M@5` followed by `M@77`, which is the order that the `index_find` and `index_next` checks already require.

The exact-fill test needs care with its smallest entry. When `n` is 9 the key is empty, so it belongs before all the others, while the longer keys of `z` belong behind them. The expected list must branch on that. At present the case checks the height and, when nothing splits, the 1014 used bytes. With the stored list it also proves that no key is lost on either side of the limit.

The worked example has a single full node and no parent, so it says nothing about a split that passes its entry into a parent that is also full. I build a root of 30 entries over 31 leaves, one of them full, with entries of 33 bytes. A full node uses 990 bytes, and one more entry would need 1023, which is over 1014. The leaf splits into two nodes, and the root splits into two new nodes below itself. The file goes from 32 nodes and 32774 bytes to 35 nodes and 35846 bytes, at height 3. The full leaf is placed at children 0, 15, 16 and 30, so the entry sent up arrives at both ends and around the middle of the root.

The opposite case deserves a test as well: an insertion that fits should change one leaf and leave the rest alone. The tree from `three_levels` has 23 one-letter keys and room in its nodes. I put one key into each of its 24 gaps. Gap 0 takes `0`, which sorts before `A`, and gap 3 takes `C1`, which belongs between `C` and `E`. Exactly one node may differ from the original file, again without counting the position field, and the set of nodes must be the same.

Random keys rarely resemble sorted input, which is a common way to fill an index and stresses one edge of the tree. I add runs of 2000 keys arriving upwards, downwards, from both ends inward, and shuffled with a fixed seed. The file is closed and read every 250 keys, so a fault shows up near the step that caused it. Keys are 16 to 24 bytes long, so an entry takes at least 25 bytes and a node holds at most 40. Two levels can hold at most 40 + 41 * 40 = 1680 keys, so a height of at least 3 is certain and does not depend on how splits divide nodes.

The deep-tree test already compares the whole file after the refused insertion, and I leave that alone. What it lacks is a look at the result of the accepted one. I read the stored tree before anything is inserted, expect eight levels and `counter` entries, and afterwards expect the same nodes with the new key at the end. This also confirms that the laid-out tree is sound, so the refusal is tested against a proper file.

Since all of this runs against the library as it stands, I expect the new checks to hold, but a few rest on behaviour I infer. The main one is that an insertion always stores -1 as the right child in a leaf, even when the caller's record holds 1234 as in the equal-key test. The worked example points that way, because the caller's record comes back with -1 there. Reading happens only after `index_close`, so I do not depend on when dirty nodes reach the disk.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "index/internal.h"
 #include "index/test_tree.h"
@@ -56,6 +62,73 @@
 std::string stored_node(const std::string& file, std::int32_t position) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(file.data()) + position;
   return file.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(node_entries + used_of(p)));
+}
+
+// An entry the way show and walk give it.
+std::string shown(const std::string& k, std::int32_t address) { return k + "@" + std::to_string(address); }
+
+// What a closed file holds, read from its bytes alone: the library's cursor,
+// pool and searches have no part in it.
+struct StoredTree {
+  int height = 0;
+  std::set<std::int32_t> nodes;      // the positions reached, the root's 0 included
+  std::vector<std::string> entries;  // "KEY@ADDRESS", in the order of the tree
+};
+
+// Reads the node at `position` and all below it; it must have `levels`
+// levels, itself included.
+void read_stored(const std::string& file, std::int32_t position, int levels, StoredTree& tree) {
+  if (!tree.nodes.empty()) {  // not the root, which lies in the header
+    ASSERT_GE(position, first_node_position);
+    ASSERT_EQ((position - first_node_position) % node_size, 0) << "node " << position;
+  }
+  ASSERT_LE(static_cast<std::size_t>(position) + node_size, file.size()) << "node " << position;
+  ASSERT_TRUE(tree.nodes.insert(position).second) << "node " << position << " is reached twice";
+
+  const auto* node = reinterpret_cast<const std::uint8_t*>(file.data()) + position;
+  const int used = used_of(node);
+  ASSERT_GE(used, 0) << "node " << position;
+  ASSERT_LE(used, entry_capacity) << "node " << position;
+  if (position != 0) {
+    EXPECT_EQ(position_of(node), position);
+    EXPECT_GT(used, 0) << "node " << position;
+  }
+
+  std::vector<std::int32_t> children{leftmost_of(node)};
+  std::vector<std::string> entries;
+  int end = entry_walk(node, used, [&](int, const std::uint8_t* entry, int length) {
+    entries.push_back(shown(std::string(key_of(entry), static_cast<std::size_t>(length)), address_of(entry)));
+    children.push_back(right_of(entry));
+    return length <= longest_key;
+  });
+  ASSERT_EQ(end, used) << "node " << position;
+
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (levels > 1) {
+      ASSERT_NO_FATAL_FAILURE(read_stored(file, children[i], levels - 1, tree));
+    } else {
+      EXPECT_EQ(children[i], -1) << "leaf " << position;
+    }
+    if (i < entries.size()) tree.entries.push_back(entries[i]);
+  }
+}
+
+// Reads a whole file to which keys were only ever added: no node is
+// released, so every place in the file must belong to the tree.
+StoredTree stored_tree(const std::string& file) {
+  StoredTree tree;
+  if (file.size() < static_cast<std::size_t>(header_size)) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes";
+    return tree;
+  }
+  const auto* header = reinterpret_cast<const std::uint8_t*>(file.data());
+  tree.height = height_of(header);
+  EXPECT_GE(tree.height, 1);
+  EXPECT_LE(tree.height, path_depth);
+  EXPECT_EQ(free_head_of(header), -1);
+  read_stored(file, 0, tree.height, tree);
+  EXPECT_EQ(file.size(), static_cast<std::size_t>(header_size) + (tree.nodes.size() - 1) * node_size);
+  return tree;
 }
 
 // The worked example: a root of 40 entries of 25 bytes takes a 25-byte entry
@@ -101,6 +174,7 @@
     EXPECT_EQ(stored_node(file, 2054), node_bytes(2054, left)) << k.e;
     EXPECT_EQ(stored_node(file, 1030), node_bytes(1030, right)) << k.e;
     EXPECT_EQ(height_of(reinterpret_cast<const std::uint8_t*>(file.data())), 2) << k.e;
+    EXPECT_EQ(stored_tree(file).nodes, (std::set<std::int32_t>{0, 1030, 2054})) << k.e;
   }
 }
 
@@ -126,7 +200,8 @@
     for (int extra : {0, 1}) {
       ScratchDir dir;
       std::string path = dir.file("t.inx");
-      write_tree(path, leaf(keys_totalling(1014 - n + extra)));
+      const std::vector<std::string> keys = keys_totalling(1014 - n + extra);
+      write_tree(path, leaf(keys));
       IndexFile ix{};
       index_open(path, ix, 0);
       KeyEntry e = key(std::string(static_cast<std::size_t>(n - 9), 'z'), 7);
@@ -136,10 +211,52 @@
         EXPECT_EQ(used_of(ix.header.data()), 1014);
       }
       index_close(ix);
-    }
-  }
-}
-
+
+      std::vector<std::string> want;
+      for (const std::string& k : keys) want.push_back(shown(k, static_cast<std::int32_t>(want.size()) + 1));
+      // The empty key goes before all others, a key of 'z' behind them.
+      want.insert(n == 9 ? want.begin() : want.end(), shown(std::string(static_cast<std::size_t>(n - 9), 'z'), 7));
+      const StoredTree tree = stored_tree(read_file(path));
+      EXPECT_EQ(tree.height, extra ? 2 : 1) << n << " " << extra;
+      EXPECT_EQ(tree.entries, want) << n << " " << extra;
+    }
+  }
+}
+
+
+// One key into each gap of a tree with room in its leaves: one node changes,
+// and the others keep their bytes.
+TEST(IndexInsert, AKeyThatFitsItsLeafChangesNoOtherNode) {
+  ScratchDir dir;
+  std::string path = dir.file("t.inx");
+  write_tree(path, three_levels());
+  const std::string before = read_file(path);
+  const StoredTree sound = stored_tree(before);
+  ASSERT_EQ(sound.height, 3);
+  ASSERT_EQ(sound.entries.size(), 23u);
+  for (std::ptrdiff_t gap = 0; gap <= 23; ++gap) {
+    // "0" sorts before "A"; a letter with a digit sorts right behind the letter.
+    std::string k = gap == 0 ? "0" : sound.entries[static_cast<std::size_t>(gap - 1)].substr(0, 1) + "1";
+    testing_support::write_file(path, before);
+    IndexFile ix{};
+    index_open(path, ix, 0);
+    KeyEntry e = key(k, 7);
+    ASSERT_EQ(index_insert(e, ix), 1) << k;
+    index_close(ix);
+
+    std::vector<std::string> want = sound.entries;
+    want.insert(want.begin() + gap, shown(k, 7));
+    const std::string after = read_file(path);
+    const StoredTree tree = stored_tree(after);
+    EXPECT_EQ(tree.height, 3) << k;
+    EXPECT_EQ(tree.nodes, sound.nodes) << k;
+    EXPECT_EQ(tree.entries, want) << k;
+    int changed = 0;
+    for (std::int32_t position : sound.nodes)
+      if (stored_node(after, position).substr(4) != stored_node(before, position).substr(4)) ++changed;
+    EXPECT_EQ(changed, 1) << k;
+  }
+}
 
 TEST(IndexInsert, EqualKeysAreRefusedWithoutDuplicatesWhereverTheyAre) {
   ScratchDir dir;
@@ -168,7 +285,63 @@
     ASSERT_EQ(index_next(next, dup), 1);
     EXPECT_EQ(show(next), std::string(where) + "@" + std::to_string(where[0])) << where;
     index_close(dup);
+    std::vector<std::string> want = stored_tree(before).entries;
+    auto stored = std::find(want.begin(), want.end(), shown(where, where[0]));
+    ASSERT_TRUE(stored != want.end()) << where;
+    want.insert(stored, shown(where, 5));
+    EXPECT_EQ(stored_tree(read_file(path)).entries, want) << where;
     testing_support::write_file(path, before);
+  }
+}
+
+// Keys of a chosen length (6 or more) that sort by their number.
+std::string numbered_key(int n, int length) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%06d", n);
+  return std::string(b) + std::string(static_cast<std::size_t>(length - 6), 'x');
+}
+
+// A full leaf under a full root: the entry the leaf sends up splits the root
+// too, so that one insertion takes three nodes and adds a level.
+TEST(IndexInsert, AFullLeafUnderAFullRootSplitsBoth) {
+  for (int full : {0, 15, 16, 30}) {  // which child is the full leaf
+    // Entries of 33 bytes with even numbers; 30 of them fill a node.
+    int number = 0;
+    std::vector<std::string> want;
+    auto next_entry = [&] {
+      number += 2;
+      want.push_back(shown(numbered_key(number, 24), number));
+      return std::make_pair(numbered_key(number, 24), number);
+    };
+    TreeNode root;
+    int added = 0;
+    std::ptrdiff_t added_at = 0;
+    for (int child = 0; child <= 30; ++child) {
+      if (child == full) {  // the new key goes behind the leaf's first one
+        added = number + 3;
+        added_at = static_cast<std::ptrdiff_t>(want.size()) + 1;
+      }
+      TreeNode node;
+      for (int i = 0; i < (child == full ? 30 : 1); ++i) node.entries.push_back(next_entry());
+      root.children.push_back(node);
+      if (child < 30) root.entries.push_back(next_entry());
+    }
+
+    ScratchDir dir;
+    std::string path = dir.file("t.inx");
+    write_tree(path, root);
+    EXPECT_EQ(stored_tree(read_file(path)).nodes.size(), 32u) << full;
+    IndexFile ix{};
+    index_open(path, ix, 0);
+    KeyEntry e = key(numbered_key(added, 24), added);
+    ASSERT_EQ(index_insert(e, ix), 1) << full;
+    index_close(ix);
+
+    want.insert(want.begin() + added_at, shown(numbered_key(added, 24), added));
+    const StoredTree tree = stored_tree(read_file(path));
+    EXPECT_EQ(tree.height, 3) << full;
+    EXPECT_EQ(tree.nodes.size(), 35u) << full;
+    EXPECT_EQ(tree.entries, want) << full;
   }
 }
 
@@ -190,6 +363,7 @@
     EXPECT_EQ(key_entry_address(e), a);
   }
   index_close(ix);
+  EXPECT_EQ(stored_tree(read_file(dir.file("d.inx"))).entries, want);
 }
 
 // Random keys of 0 to 24 bytes over a small alphabet with bytes above 0x7F,
@@ -244,6 +418,7 @@
     EXPECT_GE(height_of(ix.header.data()), 3);
     index_close(ix);
     IndexFile again{};
+    EXPECT_EQ(stored_tree(read_file(path)).entries, expect) << "seed " << seed << " in the closed file";
     index_open(path, again, dups);
     EXPECT_EQ(walk(again), expect) << "seed " << seed << " after reopening";
     index_close(again);
@@ -265,6 +440,8 @@
   EXPECT_EQ(index_insert(empty, ix), 1);
   EXPECT_EQ(used_of(ix.header.data()), 33 + 9);
   index_close(ix);
+  const std::vector<std::string> want{shown("", 2), shown(std::string(24, 'k'), 1)};
+  EXPECT_EQ(stored_tree(read_file(dir.file("t.inx"))).entries, want);
 }
 
 // A tree of eight levels whose leftmost path is full from leaf to root: one
@@ -297,6 +474,9 @@
   ScratchDir dir;
   std::string path = dir.file("deep.inx");
   write_tree(path, root);
+  const StoredTree sound = stored_tree(read_file(path));
+  EXPECT_EQ(sound.height, 8);
+  EXPECT_EQ(sound.entries.size(), static_cast<std::size_t>(counter));
   const std::string before = read_file(path);
   IndexFile ix{};
   index_open(path, ix, 0);
@@ -310,6 +490,53 @@
   KeyEntry last = key(std::string(24, '9'), 2);  // the last leaf has room
   EXPECT_EQ(index_insert(last, again), 1);
   index_close(again);
+  std::vector<std::string> want = sound.entries;
+  want.push_back(shown(std::string(24, '9'), 2));
+  const StoredTree grown = stored_tree(read_file(path));
+  EXPECT_EQ(grown.height, 8);
+  EXPECT_EQ(grown.nodes, sound.nodes);
+  EXPECT_EQ(grown.entries, want);
+}
+
+// Long runs of keys in several orders, the file closed and read every 250.
+TEST(IndexInsert, TheStoredTreeIsSoundInWhateverOrderKeysArrive) {
+  // Entries take 25 to 33 bytes, so a node holds at most 40 and two levels
+  // at most 40 + 41 * 40 = 1680: this many keys need a third level.
+  const int count = 2000;
+  std::vector<int> upwards(static_cast<std::size_t>(count));
+  std::iota(upwards.begin(), upwards.end(), 0);
+  std::vector<int> downwards(upwards.rbegin(), upwards.rend());
+  std::vector<int> inwards;
+  for (int n = 0; n < count / 2; ++n) inwards.push_back(n), inwards.push_back(count - 1 - n);
+  std::vector<int> shuffled = upwards;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261222u));
+  const struct Case {
+    const char* name;
+    std::vector<int> order;
+  } cases[] = {{"upwards", upwards}, {"downwards", downwards}, {"inwards", inwards}, {"shuffled", shuffled}};
+
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::string path = dir.file("o.inx");
+    IndexFile ix{};
+    index_create(path, ix, 0);
+    std::map<std::string, std::int32_t> model;
+    for (int n : c.order) {
+      std::string k = numbered_key(n, 16 + n % 9);
+      KeyEntry e = key(k, n);
+      ASSERT_EQ(index_insert(e, ix), 1) << c.name << " " << n;
+      model[k] = n;
+      if (model.size() % 250 != 0) continue;
+      index_close(ix);
+      std::vector<std::string> want;
+      for (const auto& [stored, address] : model) want.push_back(shown(stored, address));
+      EXPECT_EQ(stored_tree(read_file(path)).entries, want) << c.name << " after " << model.size();
+      ix = IndexFile{};
+      index_open(path, ix, 0);
+    }
+    EXPECT_GE(height_of(ix.header.data()), 3) << c.name;
+    index_close(ix);
+  }
 }
 
 }  // namespace
